The codec tests exercise loading and saving plain text, but never the document load and save functions or the byte export. Those promise the same refusals and the same atomic replacement, and documents also promise to keep mixed line breaks byte for byte. A regression there could damage a user's file unnoticed. Please hold all three save functions to the existing checks on failed writes, bad paths, permissions and symbolic links, hold document loading to the refusal checks, and pin down how documents keep their paragraph ends and how an export is written.

The save tests here all go through saveTextFile, and the load tests all go through loadTextFile. The codec has more entry points than that. I know that saveDocumentFile and saveBytesFile are declared next to saveTextFile with a promise of the same atomic, synced write, and that loadDocumentFile promises the same refusals as loadTextFile. No test in this file holds them to it.

That gap matters because the document functions probably carry the user's main work. The text path turns every break into CR LF in memory and writes a single convention back. The document path remembers what ended each paragraph, so its save has its own way of producing bytes, and a passing text test says little about it.

The first decision is how to widen the existing save tests. Copying each one twice would give three versions that drift apart. I prefer a Writer value with Text, Document and Bytes, and a helper, saveLines, that takes lines and a format and calls the matching function. Each test body then stays one body, and the data rows choose the function.

The helper has to give all three functions equivalent input. For Text it joins the lines with CR LF, which is the in-memory convention. For Document it passes the lines as paragraphs with an empty list of ends, which the codec defines as meaning the format's line break. For Bytes it encodes the joined text with encodeText and hands over the result. The tests compare against literal bytes, so using encodeText to prepare the input does not make them circular.

The permissions test shows how this works. Today it saves "after\r\n" with the default format and expects "after\n" on disk. In the new form the lines are "after" and an empty string. The text row still passes exactly "after\r\n", the document row has one paragraph ended by LF and an empty last one, and the bytes row receives "after\n" ready-made. All three must leave "after\n" and the mode the row set, for example 0600.

For permissions and links I combine every existing row with every writer, because a mode or link kind could be mishandled by one function alone. Four modes become twelve rows and three link kinds become nine. The row names carry the writer's name, so a failure says at once which function broke. The failed write, the missing folder, the folder target and the new file need only a row per writer, so they share one small data helper.

The failed-write test needs some care. It now builds 8192 lines of "The new chapter.", 16 characters each, instead of repeating an 18-character string that included its CR LF. Even without the breaks that is 131072 bytes once encoded, far past the 1024-byte limit, so the write still has to fail for each function. The size limit stays in its own scope, so it is lifted before the old file is read back, and the skip for systems that cannot set it stays too.

In the refusal test I load the same path a second time with loadDocumentFile and compare the status with the row's expected one. For the row with five bytes and a limit of 4, both loaders must answer TooLarge, and for four bytes both must answer Ok. The second load comes before the folder listing is compared, so that check covers both loads. I compare only the status here, because I know of no stated rule for what a refused document's other fields contain. The sparse file just over kMaxTextFileBytes gets the same second load with the default limit.

Documents also need tests of their own. The main one loads a file, checks its paragraphs and saves it again with the loaded ends and format. Take "one\r\ntwo\nthree\rfour": as plain text its three different breaks would all become the same break on saving, but as a document it must give four paragraphs and come back with all three breaks unchanged. Further rows cover Unicode separators, Qt's frame marks, a BOM and Windows-1252, because these touch both the splitting and the encoding.

That test saves under a second name instead of over the original. If it saved in place, a function that reported success without writing anything would still pass, since the expected bytes were there already. With a copy, the bytes compared must have been written, and the folder listing shows exactly the copy and the original, with no temporary file.

The empty last paragraph is easy to get wrong. Nothing follows the last paragraph, so "one\ntwo\n" can only be represented as "one", "two" and an empty paragraph, while "one\r\ntwo" has just two. An empty file is one empty paragraph. Writing the expected paragraphs into the rows fixes that rule, and a null QString compares equal to an empty one, so the rows can use QString() for it.

Paragraphs typed after loading are the other half of the promise. I save four paragraphs in a CR LF format with two ends, Cr and None. The first break must be a lone CR, the second must fall back to CR LF because its end is None, and the third must do the same because its end is missing. The result is "one\rtwo\r\nthree\r\nfour", with nothing after the last paragraph.

Changing the encoding must not disturb those ends either. A Windows-1252 document with two CR LF breaks and one LF break gets a last paragraph of Polish letters and an emoji, which that encoding cannot hold. CR LF is the dominant convention, so the format written must be UTF-8 with CR LF, while the single LF break stays LF. I leave the exact contents of the loaded ends unchecked, because a paragraph ended by the file's own break may be recorded as None, and the bytes on disk are what counts.

An export is the simplest case, but its bytes need not be text. I replace a longer old file with eight bytes that include a NUL, CR LF pairs and bytes that are not valid UTF-8. The file must then hold exactly those eight bytes, which rules out a text conversion, a cut at the NUL or leftovers from the old file. I do not check the written format there, because for an export that field says nothing.

@@ -63,6 +63,46 @@
     // Sorting by name keeps list comparisons stable.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The codec's save functions. All of them promise the same atomic replacement of the old file.
+enum class Writer { Text, Document, Bytes };
+
+struct WriterRow
+{
+    const char *name;
+    Writer writer;
+};
+constexpr WriterRow kWriters[] = {
+    {"text", Writer::Text},
+    {"document", Writer::Document},
+    {"bytes", Writer::Bytes},
+};
+
+// One row per save function, for the tests that vary nothing else.
+void addWriterRows()
+{
+    QTest::addColumn<Writer>("writer");
+    for (const auto &[name, writer] : kWriters)
+        QTest::newRow(name) << writer;
+}
+
+// Saves the lines with the chosen function. Each one is given what it needs to put the same bytes
+// on disk: the lines separated by the format's line break, with nothing after the last.
+TextSaveResult saveLines(Writer writer, const QString &path, const QStringList &lines,
+                         const TextFileFormat &format)
+{
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    switch (writer) {
+    case Writer::Text:
+        return saveTextFile(path, text, format);
+    case Writer::Document:
+        // Without any ends, every paragraph ends with the format's line break.
+        return saveDocumentFile(path, lines, {}, format);
+    case Writer::Bytes:
+        break;
+    }
+    return saveBytesFile(path, encodeText(text, format).bytes);
 }
 
 // Makes every write past the limit fail with EFBIG, as a full disk would, for as long
@@ -112,16 +152,25 @@
     void loadSaysWhyAFileIsRefused_data();
     void loadSaysWhyAFileIsRefused();
     void fileBeyondTheDefaultLimitIsRefusedUnread();
+    void failedWriteLeavesTheOldFileIntact_data();
     void failedWriteLeavesTheOldFileIntact();
+    void saveIntoAMissingFolderFails_data();
     void saveIntoAMissingFolderFails();
+    void saveOverAFolderFails_data();
     void saveOverAFolderFails();
     void saveKeepsPermissions_data();
     void saveKeepsPermissions();
+    void newFileGetsTheUsualPermissions_data();
     void newFileGetsTheUsualPermissions();
     void saveThroughASymlinkReplacesTheTarget_data();
     void saveThroughASymlinkReplacesTheTarget();
     void documentThatNeedsUtf8CarriesOnAsUtf8();
     void newDocumentIsWrittenAsUtf8WithLf();
+    void documentParagraphsRoundTripByteForByte_data();
+    void documentParagraphsRoundTripByteForByte();
+    void newParagraphsEndWithTheLineBreakOfTheFormat();
+    void switchToUtf8KeepsTheParagraphEnds();
+    void exportIsWrittenByteForByte();
 
 private:
     // Joins a name onto the per-test documents folder.
@@ -235,6 +284,8 @@
 
     const TextLoadResult result = loadTextFile(file, maxBytes);
     QCOMPARE(result.status, status);
+    // Loading as a document promises the same refusals, so each row holds for it as well.
+    QCOMPARE(loadDocumentFile(file, maxBytes).status, status);
     if (status != LoadStatus::Ok)
         QVERIFY(result.text.isEmpty());
     if (status == LoadStatus::Unreadable)
@@ -259,15 +310,22 @@
     huge.close();
 
     QCOMPARE(loadTextFile(file).status, LoadStatus::TooLarge);
+    QCOMPARE(loadDocumentFile(file).status, LoadStatus::TooLarge);
+}
+
+void TestTextFileCodec::failedWriteLeavesTheOldFileIntact_data()
+{
+    addWriterRows();
 }
 
 void TestTextFileCodec::failedWriteLeavesTheOldFileIntact()
 {
+    QFETCH(Writer, writer);
     const QString file = path(QStringLiteral("novel.txt"));
     const QByteArray old("Chapter one\nIt was a dark night.\n");
     writeBytes(file, old);
-    // 8192 copies of an 18-character line, far beyond the 1024-byte limit once encoded.
-    const QString longer = QStringLiteral("The new chapter.\r\n").repeated(kLargeTextRepeats);
+    // 8192 lines of 16 characters, far beyond the 1024-byte limit once encoded.
+    const QStringList longer(kLargeTextRepeats, QStringLiteral("The new chapter."));
 
     TextSaveResult saved;
     {
@@ -277,7 +335,7 @@
         if (!diskFull.isActive())
             QSKIP("cannot limit the file size here");
         // The default format writes UTF-8 with LF, as newDocumentIsWrittenAsUtf8WithLf shows.
-        saved = saveTextFile(file, longer, TextFileFormat{});
+        saved = saveLines(writer, file, longer, TextFileFormat{});
     }
 
     QVERIFY(!saved.ok);
@@ -289,25 +347,39 @@
     QCOMPARE(entriesOf(m_folder), QStringList{QStringLiteral("novel.txt")});
 }
 
+void TestTextFileCodec::saveIntoAMissingFolderFails_data()
+{
+    addWriterRows();
+}
+
 void TestTextFileCodec::saveIntoAMissingFolderFails()
 {
+    QFETCH(Writer, writer);
     const QString file = path(QStringLiteral("vanished/doc.txt"));
 
-    const TextSaveResult saved = saveTextFile(file, QStringLiteral("text"), TextFileFormat{});
+    const TextSaveResult saved =
+        saveLines(writer, file, QStringList{QStringLiteral("text")}, TextFileFormat{});
     QVERIFY(!saved.ok);
     QVERIFY(!saved.errorString.isEmpty());
     // Nothing is created, not even the missing folder.
     QVERIFY(entriesOf(m_folder).isEmpty());
 }
 
+void TestTextFileCodec::saveOverAFolderFails_data()
+{
+    addWriterRows();
+}
+
 void TestTextFileCodec::saveOverAFolderFails()
 {
+    QFETCH(Writer, writer);
     const QString folder = path(QStringLiteral("chapters"));
     QVERIFY(QDir().mkpath(folder));
     writeBytes(folder + QStringLiteral("/one.txt"), "one");
 
     // Saving to a path that is a folder must fail and leave the folder and its file untouched.
-    const TextSaveResult saved = saveTextFile(folder, QStringLiteral("text"), TextFileFormat{});
+    const TextSaveResult saved =
+        saveLines(writer, folder, QStringList{QStringLiteral("text")}, TextFileFormat{});
     QVERIFY(!saved.ok);
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(readBytes(folder + QStringLiteral("/one.txt")), QByteArray("one"));
@@ -316,55 +388,71 @@
 
 void TestTextFileCodec::saveKeepsPermissions_data()
 {
+    QTest::addColumn<Writer>("writer");
     QTest::addColumn<int>("permissions");
 
     // 0666 and 0755 are wider than the 0644 a new file gets under umask 022. Passing these rows
     // shows the old mode is carried over rather than recreated.
-    QTest::newRow("private to the owner") << 0600;
-    QTest::newRow("group may read") << 0640;
-    QTest::newRow("everyone may read and write") << 0666;
-    QTest::newRow("executable script") << 0755;
+    for (const auto &[name, writer] : kWriters) {
+        QTest::addRow("private to the owner, %s", name) << writer << 0600;
+        QTest::addRow("group may read, %s", name) << writer << 0640;
+        QTest::addRow("everyone may read and write, %s", name) << writer << 0666;
+        QTest::addRow("executable script, %s", name) << writer << 0755;
+    }
 }
 
 void TestTextFileCodec::saveKeepsPermissions()
 {
+    QFETCH(Writer, writer);
     QFETCH(int, permissions);
     const QString file = path(QStringLiteral("diary.txt"));
     writeBytes(file, "before\n");
     // chmod is not affected by the umask, so before the save the file has exactly the row's mode.
     QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(permissions)), 0);
 
-    const TextSaveResult saved = saveTextFile(file, QStringLiteral("after\r\n"), TextFileFormat{});
+    const TextSaveResult saved = saveLines(
+        writer, file, QStringList{QStringLiteral("after"), QString()}, TextFileFormat{});
     QVERIFY(saved.ok);
-    // The default format writes LF, so the CR LF from memory is saved as LF.
+    // The default format ends lines with LF, whichever function writes them.
     QCOMPARE(readBytes(file), QByteArray("after\n"));
     QCOMPARE(permissionsOf(file), mode_t(permissions));
 }
 
+void TestTextFileCodec::newFileGetsTheUsualPermissions_data()
+{
+    addWriterRows();
+}
+
 void TestTextFileCodec::newFileGetsTheUsualPermissions()
 {
+    QFETCH(Writer, writer);
     const QString file = path(QStringLiteral("fresh.txt"));
 
-    QVERIFY(saveTextFile(file, QStringLiteral("new"), TextFileFormat{}).ok);
+    QVERIFY(saveLines(writer, file, QStringList{QStringLiteral("new")}, TextFileFormat{}).ok);
     // 0666 less the umask 022 gives 0644.
     QCOMPARE(permissionsOf(file), kNewFilePermissions);
 }
 
 void TestTextFileCodec::saveThroughASymlinkReplacesTheTarget_data()
 {
+    QTest::addColumn<Writer>("writer");
     QTest::addColumn<QString>("linkTarget"); // as stored in the link
     QTest::addColumn<bool>("viaSecondLink");
 
-    // ABS is a marker that the test replaces with the real file's absolute path.
-    QTest::newRow("absolute link") << QStringLiteral("ABS") << false;
-    // Relative to the documents folder, this names the same real file in the sibling library
-    // folder.
-    QTest::newRow("relative link") << QStringLiteral("../library/real.txt") << false;
-    QTest::newRow("link to a link") << QStringLiteral("ABS") << true;
+    for (const auto &[name, writer] : kWriters) {
+        // ABS is a marker that the test replaces with the real file's absolute path.
+        QTest::addRow("absolute link, %s", name) << writer << QStringLiteral("ABS") << false;
+        // Relative to the documents folder, this names the same real file in the sibling library
+        // folder.
+        QTest::addRow("relative link, %s", name)
+            << writer << QStringLiteral("../library/real.txt") << false;
+        QTest::addRow("link to a link, %s", name) << writer << QStringLiteral("ABS") << true;
+    }
 }
 
 void TestTextFileCodec::saveThroughASymlinkReplacesTheTarget()
 {
+    QFETCH(Writer, writer);
     QFETCH(QString, linkTarget);
     QFETCH(bool, viaSecondLink);
 
@@ -392,7 +480,8 @@
     const TextLoadResult loaded = loadTextFile(link);
     // Loading through the link reads the target, and the target's CR LF breaks set the format.
     QCOMPARE(loaded.format.lineBreak, LineBreak::CrLf);
-    const TextSaveResult saved = saveTextFile(link, QStringLiteral("new\r\n"), loaded.format);
+    const TextSaveResult saved =
+        saveLines(writer, link, QStringList{QStringLiteral("new"), QString()}, loaded.format);
     QVERIFY2(saved.ok, qPrintable(saved.errorString));
 
     // After the save, the path is still a link resolving to the real file, which holds the new
@@ -441,6 +530,109 @@
     QCOMPARE(readBytes(file), QByteArray("T\xC3\xADtle\n\nBody"));
 }
 
+void TestTextFileCodec::documentParagraphsRoundTripByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("paragraphs");
+
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    const QString four = QStringLiteral("four");
+
+    // Nothing follows the last paragraph, so a final break means that an empty one comes last.
+    QTest::newRow("empty file") << QByteArray() << QStringList{QString()};
+    QTest::newRow("final break") << QByteArray("one\ntwo\n") << QStringList{one, two, QString()};
+    QTest::newRow("no final break") << QByteArray("one\r\ntwo") << QStringList{one, two};
+    QTest::newRow("mixed line breaks")
+        << QByteArray("one\r\ntwo\nthree\rfour") << QStringList{one, two, three, four};
+    // U+2028 after the first paragraph, U+2029 after the second.
+    QTest::newRow("Unicode separators") << QByteArray("one\xE2\x80\xA8two\xE2\x80\xA9three\n")
+                                        << QStringList{one, two, three, QString()};
+    // U+FDD0 and U+FDD1, which end a paragraph in Qt's text document.
+    QTest::newRow("frame marks") << QByteArray("one\xEF\xB7\x90two\xEF\xB7\x91three")
+                                 << QStringList{one, two, three};
+    QTest::newRow("UTF-8 with BOM, mixed")
+        << QByteArray("\xEF\xBB\xBFone\ntwo\r\nthree") << QStringList{one, two, three};
+    QTest::newRow("Windows-1252, mixed")
+        << QByteArray("\x93one\x94\r\ntwo\n\x80 10")
+        << QStringList{QStringLiteral("“one”"), two, QStringLiteral("€ 10")};
+}
+
+void TestTextFileCodec::documentParagraphsRoundTripByteForByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, paragraphs);
+    const QString file = path(QStringLiteral("story.txt"));
+    writeBytes(file, bytes);
+
+    const DocumentLoadResult loaded = loadDocumentFile(file);
+    QCOMPARE(loaded.status, LoadStatus::Ok);
+    const DocumentText &document = loaded.document;
+    QCOMPARE(document.paragraphs, paragraphs);
+
+    // Saved under another name, so the bytes compared below must come from this save.
+    const QString copy = path(QStringLiteral("copy.txt"));
+    const TextSaveResult saved =
+        saveDocumentFile(copy, document.paragraphs, document.ends, document.format);
+    QVERIFY2(saved.ok, qPrintable(saved.errorString));
+    QCOMPARE(saved.written, document.format);
+    QCOMPARE(readBytes(copy), bytes);
+    QCOMPARE(readBytes(file), bytes);
+    QCOMPARE(entriesOf(m_folder),
+             (QStringList{QStringLiteral("copy.txt"), QStringLiteral("story.txt")}));
+}
+
+void TestTextFileCodec::newParagraphsEndWithTheLineBreakOfTheFormat()
+{
+    const QString file = path(QStringLiteral("draft.txt"));
+    const QStringList paragraphs{QStringLiteral("one"), QStringLiteral("two"),
+                                 QStringLiteral("three"), QStringLiteral("four")};
+
+    // The first end is remembered, the second is None and the third is missing altogether.
+    const TextSaveResult saved =
+        saveDocumentFile(file, paragraphs, {ParagraphEnd::Cr, ParagraphEnd::None},
+                         TextFileFormat{TextEncoding::Utf8, LineBreak::CrLf});
+    QVERIFY2(saved.ok, qPrintable(saved.errorString));
+    QCOMPARE(readBytes(file), QByteArray("one\rtwo\r\nthree\r\nfour"));
+}
+
+void TestTextFileCodec::switchToUtf8KeepsTheParagraphEnds()
+{
+    const QString file = path(QStringLiteral("letter.txt"));
+    // Windows-1252 with CR LF as the dominant break and one LF among them.
+    writeBytes(file, "Dzie\xF1 dobry\r\nnext\nlast\r\n");
+    const DocumentLoadResult loaded = loadDocumentFile(file);
+    QCOMPARE(loaded.status, LoadStatus::Ok);
+    QCOMPARE(loaded.document.format, (TextFileFormat{TextEncoding::Windows1252, LineBreak::CrLf}));
+
+    // The empty paragraph after the final break takes text that Windows-1252 cannot hold.
+    QStringList typed = loaded.document.paragraphs;
+    QCOMPARE(typed.size(), 4);
+    typed.last() = QStringLiteral("Łódź 😀");
+    const TextSaveResult saved =
+        saveDocumentFile(file, typed, loaded.document.ends, loaded.document.format);
+    QVERIFY2(saved.ok, qPrintable(saved.errorString));
+    QCOMPARE(saved.written, (TextFileFormat{TextEncoding::Utf8, LineBreak::CrLf}));
+    // Only the encoding changes: the lone LF is still there.
+    QCOMPARE(readBytes(file), QByteArray("Dzie\xC3\xB1 dobry\r\nnext\nlast\r\n\xC5\x81\xC3\xB3"
+                                         "d\xC5\xBA "
+                                         "\xF0\x9F\x98\x80"));
+}
+
+void TestTextFileCodec::exportIsWrittenByteForByte()
+{
+    const QString file = path(QStringLiteral("export.bin"));
+    writeBytes(file, "an older and longer export\n");
+
+    // Neither valid UTF-8 nor free of NUL, so any treatment as text would show.
+    const QByteArray bytes("\xFF\xFE\r\n\0\r\n\x93", 8);
+    const TextSaveResult saved = saveBytesFile(file, bytes);
+    QVERIFY2(saved.ok, qPrintable(saved.errorString));
+    QCOMPARE(readBytes(file), bytes);
+    QCOMPARE(entriesOf(m_folder), QStringList{QStringLiteral("export.bin")});
+}
+
 CALMDESK_TEST_MAIN_CORE(TestTextFileCodec)
 
 #include "tst_textfilecodec.moc"
